The pop-up tests build their five achievements on the default announcing settings, so three places and three seconds on screen are the only limits they follow. A notifier that ignored the configured number of places or display time would still satisfy them. Let the fixture run on other settings, and check that the configured number of places governs how the backlog drains. Check too that the configured time governs how long shown and waiting pop-ups stay. Also cover an unlock that waits behind a milestone in the only place, and a spoiler cover with its own text.

The FivePopups fixture calls world.Build with five plain achievements and no second argument. Build then falls back to AnnouncingSettings, which leaves NumberOnScreen at 3 and DisplayTime at 3.0F. The comment above the fixture says the same: three on screen, three seconds each. Tests on this fixture therefore see one pair of limits.

That is a weakness because both limits are settings. If the notifier compared against a literal 3, or the leave routine waited a literal three seconds, tests on this fixture could not tell. The values they expect are exactly the defaults, so a constant and a setting that is really read give the same result.

The obstacle is the shape of the fixture. The registry member is a reference with a default member initializer, and that initializer contains the whole Build call. A test body cannot call Build again safely, because a repeated call replaces the registry and its notifier, and the fixture's reference would then dangle. The settings have to be chosen while the fixture is being constructed.

I therefore give FivePopups a constructor with one AchievementSettings parameter that defaults to AnnouncingSettings(). Tests that use the fixture directly still get a default-constructed one with the same achievements and the same settings. A derived fixture passes something else. The world member must still be declared before registry, since the constructor's initializer for registry calls Build on world, so that comment stays true.

I could instead change registry.Settings() inside a test, because the non-const overload allows it. I prefer not to. It would raise the question of when a pop-up reads DisplayTime, which is not what I want to test. Passing the settings to Build matches the way a registry is configured at its start, and it leaves that moment out of the expectations.

For the number of places I use a parameterised fixture with the values 1, 2 and 5. All five achievements are unlocked at once, and each round expects the next group of titles on screen and the rest in the backlog. With 1 and 2 the backlog is longer than the number of places, which three places and five unlocks never produce. With 5 nothing waits at all.

Take one place as an example. On the present fixture, five unlocks put a, b and c on screen and leave two waiting. With NumberOnScreen set to 1, only "a title" is on screen and four pop-ups wait. After 3.2 seconds "b title" is there with three waiting, and after five rounds the stack is empty. A hard-coded 3 fails on the first comparison.

The step of 3.2 seconds needs some care. A pop-up stays 3 seconds and shrinks for 0.1 second, and the frames of 1/60 second can delay each deadline slightly. So a round ends a little after 3.1 seconds, and 3.2 covers it. The surplus adds up to less than half a second over five rounds, far too little to skip a group.

For the display time I use 1.0F and 4.5F, one on each side of the default, and both are exact as float. The first check stops 0.01 second before the limit and expects Scale() to be 1.0. It then stops 0.05 second after the limit and expects a scale between 0.2 and 0.8. Another 0.1 second later the stack must be empty.

With a stay of 1.0F, the clock stands at 0.99, 1.05 and 1.15 seconds at those three points. A pop-up with the default time would still be at full scale at 1.05 and would still be on screen at 1.15, so both later checks would catch an ignored setting. With 4.5F the first check catches it, because a three-second pop-up is long gone by 4.49 seconds.

A pop-up from the backlog deserves its own check, since its time has to start when it appears and not when it is unlocked. Four unlocks leave d waiting, and it comes in between 0.1 and 0.15 second after the first three reach their limit. I look at it when its own stay is almost over, where it must still be at full scale, and again 0.3 second later, when it must be gone.

One place also makes a case possible that three places hide. If a milestone holds the only place, the unlock of the same achievement has to wait. The notifier promises fireworks for an unlock that comes on screen at once, so none should start here, neither at the unlock nor when it moves up. No earlier burst can blur the result, because the milestone starts none. The percent texts confirm which pop-up is on screen.

The last setting is the spoiler text. Its default is "Hidden", so a pop-up that shows that word does not prove where it comes from. I build a registry with another message, hand a locked spoiler state to a pop-up, and expect the cover to be switched on with that message and the title to stay empty. I have not read the body of Set, but the pop-up holds the registry, so it probably takes the text from there.

All of this stays in the test code, and the checks on the default limits remain as they are. One small helper builds the announcing settings with a given number of places and a given stay, so the fixtures and the milestone test do not repeat those assignments. The constructor moves its settings into Build, hence the utility header. The comments on the file and on the fixture have to say that the default limits are no longer the only ones.

@@ -3,6 +3,8 @@
  * a pop-up that either goes on screen at once or waits in a backlog when all places are taken;
  * each one that has left makes room for the oldest waiting one. Time moves only through
  * world.frames.Advance, so the tests step to just before or after a limit without real waiting.
+ * PopupPlaces and PopupStay repeat the course of events with other limits than the default ones, so
+ * that a limit written into the code instead of read from the settings would show.
  * The remaining tests look at what a single pop-up shows and at how the layer sits on its host.
  */
 #include "progress/achievement_notifier.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <utility>
 
 #include "progress/achievement_popup.h"
 #include "progress/fill_bar.h"
@@ -19,14 +22,27 @@
 namespace quorvane {
 namespace {
 
-// Five plain achievements on the default settings: 3 on screen, 3 s each, 0.1 s to shrink.
+// The usual announcing settings with other limits: how many pop-ups fit, and how long each stays.
+AchievementSettings PopupSettings(int places, float staySeconds) {
+    AchievementSettings config = AnnouncingSettings();
+    config.NumberOnScreen = places;
+    config.DisplayTime = staySeconds;
+    return config;
+}
+
+// Five plain achievements, by default on the default limits: 3 on screen, 3 s each, 0.1 s to
+// shrink. A derived fixture can pass other settings.
 struct FivePopups : ::testing::Test {
+    explicit FivePopups(AchievementSettings config = AnnouncingSettings())
+        : registry(world.Build({PlainAchievement("a"), PlainAchievement("b"),
+                                PlainAchievement("c"), PlainAchievement("d"),
+                                PlainAchievement("e")},
+                               std::move(config))) {}
+
     // This must be declared before registry, whose initializer calls Build on it; members are
     // initialized in the order of declaration.
     ProgressWorld world;
-    AchievementManager& registry =
-        world.Build({PlainAchievement("a"), PlainAchievement("b"), PlainAchievement("c"),
-                     PlainAchievement("d"), PlainAchievement("e")});
+    AchievementManager& registry;
 
     // Titles stand in for the pop-ups and come in order of arrival, oldest first.
     [[nodiscard]] QStringList OnScreen() const {
@@ -78,6 +94,32 @@
     world.frames.Advance(0.5);  // 3.65 s: the second has left
     EXPECT_EQ(OnScreen(), (QStringList{"c title", "d title", "e title"}));
 }
+
+// The parameter is the number of places; each pop-up stays 3 s.
+struct PopupPlaces : FivePopups, ::testing::WithParamInterface<int> {
+    PopupPlaces() : FivePopups(PopupSettings(GetParam(), 3.0F)) {}
+};
+
+TEST_P(PopupPlaces, TheBacklogMovesUpByAsManyAsThereArePlaces) {
+    const int places = GetParam();
+    const QStringList all{"a title", "b title", "c title", "d title", "e title"};
+    for (int i = 0; i < 5; ++i) {
+        registry.Unlock(i);
+    }
+    for (int first = 0; first < all.size(); first += places) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(OnScreen(), all.mid(first, places));
+        EXPECT_EQ(world.notifier->BackLog().size(),
+                  static_cast<std::size_t>(all.mid(first + places).size()));
+        // Covers the 3 s and the 0.1 s of shrinking. The little that is left over adds up to less
+        // than half a second in five rounds, so no group is skipped.
+        world.frames.Advance(3.2);
+    }
+    EXPECT_TRUE(OnScreen().isEmpty());
+}
+
+// With 1 and 2 places more pop-ups wait than fit on screen; with 5 none has to wait.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, PopupPlaces, ::testing::Values(1, 2, 5));
 
 TEST_F(FivePopups, FireworksOnlyForUnlocksShownAtOnce) {
     registry.Unlock(0);
@@ -113,6 +155,44 @@
     EXPECT_TRUE(world.notifier->OnScreen().empty());
 }
 
+// The parameter is the time on screen in seconds; there are 3 places.
+struct PopupStay : FivePopups, ::testing::WithParamInterface<float> {
+    PopupStay() : FivePopups(PopupSettings(3, GetParam())) {}
+};
+
+TEST_P(PopupStay, APopupShrinksOnlyWhenItsTimeIsOver) {
+    const double stay = GetParam();
+    registry.Unlock(0);
+    AchievementPopup* popup = world.notifier->OnScreen().front();
+    world.frames.Advance(stay - 0.01);
+    EXPECT_EQ(popup->Scale(), 1.0);
+    // Shrinking takes 0.1 s however long the pop-up has stayed; about half-way now.
+    world.frames.Advance(0.06);
+    EXPECT_GT(popup->Scale(), 0.2);
+    EXPECT_LT(popup->Scale(), 0.8);
+    world.frames.Advance(0.1);
+    EXPECT_TRUE(world.notifier->OnScreen().empty());
+}
+
+TEST_P(PopupStay, AWaitingPopupGetsItsFullTimeOnceItAppears) {
+    const double stay = GetParam();
+    for (int i = 0; i < 4; ++i) {
+        registry.Unlock(i);
+    }
+    // The first three are gone 0.1 s after their time is over, and the fourth has moved up.
+    world.frames.Advance(stay + 0.15);
+    ASSERT_EQ(OnScreen(), (QStringList{"d title"}));
+    // It appeared at most 0.05 s ago, so its own time is not over yet after this step.
+    world.frames.Advance(stay - 0.1);
+    ASSERT_EQ(OnScreen(), (QStringList{"d title"}));
+    EXPECT_EQ(world.notifier->OnScreen().front()->Scale(), 1.0);
+    world.frames.Advance(0.3);
+    EXPECT_TRUE(OnScreen().isEmpty());
+}
+
+// One value on each side of the default of 3 s.
+INSTANTIATE_TEST_SUITE_P(OtherLimits, PopupStay, ::testing::Values(1.0F, 4.5F));
+
 TEST(AchievementNotifierTest, AMilestoneStartsNoFireworks) {
     ProgressWorld world;
     AchievementManager& registry = world.Build({ProgressionAchievement("g", 20, 10)});
@@ -128,6 +208,23 @@
     EXPECT_EQ(world.notifier->OnScreen().back()->Percent().text(), "20 / 20 (Achieved)");
     EXPECT_DOUBLE_EQ(world.notifier->OnScreen().back()->ProgressBar().Fill(), 1.0);
     EXPECT_TRUE(world.notifier->explosion().isVisible());
+}
+
+TEST(AchievementNotifierTest, AnUnlockWaitingBehindAMilestoneStartsNoFireworks) {
+    ProgressWorld world;
+    AchievementManager& registry =
+        world.Build({ProgressionAchievement("g", 20, 10)}, PopupSettings(1, 3.0F));
+    // The milestone takes the only place, so the unlock right after it has to wait.
+    registry.AddAchievementProgress(0, 10);
+    registry.AddAchievementProgress(0, 10);
+    ASSERT_EQ(world.notifier->OnScreen().size(), 1U);
+    EXPECT_EQ(world.notifier->OnScreen().front()->Percent().text(), "10 / 20");
+    EXPECT_EQ(world.notifier->BackLog().size(), 1U);
+    EXPECT_FALSE(world.notifier->explosion().isVisible());
+    world.frames.Advance(3.15);  // the milestone has left; the unlock has moved up
+    ASSERT_EQ(world.notifier->OnScreen().size(), 1U);
+    EXPECT_EQ(world.notifier->OnScreen().front()->Percent().text(), "20 / 20 (Achieved)");
+    EXPECT_FALSE(world.notifier->explosion().isVisible());
 }
 
 TEST(AchievementPopupTest, SetShowsSpoilersLocksAndIcons) {
@@ -173,6 +270,20 @@
     }
 }
 
+TEST(AchievementPopupTest, TheCoverTextComesFromTheSettings) {
+    ProgressWorld world;
+    AchievementInfromation spoiler = PlainAchievement("s");
+    spoiler.Spoiler = true;
+    AchievementSettings config = AnnouncingSettings();
+    config.SpoilerAchievementMessage = "Keep playing";
+    AchievementManager& registry = world.Build({spoiler}, config);
+    AchievementPopup popup(registry, world.frames.loop);
+    popup.Set(registry.AchievementList()[0], AchievementState());
+    EXPECT_FALSE(popup.SpoilerOverlay().isHidden());
+    EXPECT_EQ(popup.SpoilerText().text(), "Keep playing");
+    EXPECT_EQ(popup.Title().text(), "");
+}
+
 TEST(AchievementNotifierTest, TheLayerFollowsItsHostAndLetsTapsThrough) {
     ProgressWorld world;
     (void)world.Build({PlainAchievement("a")});
